The dispatch order test checks the status of out-of-range command codes on a live slot but, once an environment exists, not on an unusable slot. It also skips code 23, which the interface documents as naming no command. Pin both, so a reordered check is caught.

The dispatch order test promises an order of code, then environment, then slot. In its table of cases, the out-of-range codes 26 and 1000 appear with slot 1 alone, and slot 1 is the slot that the first allocation takes. On a live slot the slot check passes anyway, so these two rows give ORV_BAD_COMMAND whether the range check runs before the slot check or after it. Once the environment exists, the table therefore does not fix the first part of the promised order.

The interface header says that codes 0, 5, 23 and 24 name no command and answer ORV_BAD_COMMAND once the environment and slot checks pass. Code 23 is the one the test leaves out. It matters because an unnamed code inside the range must behave the opposite way to an out-of-range code: a missing environment or a bad slot has to win over the unknown command. I want the two kinds of code next to each other in the table, since the contrast between them is what defines the order.

I extend the existing table and the checks made before the environment exists, because the loop already prints the code and slot of a failing row. A separate test would only repeat the allocation of the environment and slot 1. The unusable slots I pick are 0, the free slot 2, and 11, which lies beyond the table; 255 goes with code 1000. I also add -1, so that the lower end of the range is held on the same slots. No change to the connector should be needed, as the expected statuses follow from the documented order.

Take code 26 on slot 0 with an environment. A dispatcher that looked at the slot first would answer ORV_BAD_SLOT, and the present rows for 26 and 1000 would still pass; the new row expects ORV_BAD_COMMAND and fails there. Code 23 on slot 0 goes the other way: it must give ORV_BAD_SLOT with an environment and ORV_NO_ENV without one, and it reaches ORV_BAD_COMMAND on slot 1. Before the environment exists, code 1000 on slot 11 must still give ORV_BAD_COMMAND, although both the environment and the slot are also wrong.

@@ -59,6 +59,11 @@
     EXPECT_EQ(command(host, 0, 0).status, ORV_NO_ENV);
     EXPECT_EQ(command(host, ORV_CMD_EXECUTE, 1).status, ORV_NO_ENV);
     EXPECT_EQ(command(host, ORV_CMD_DIAGNOSTICS, 0).status, ORV_NO_ENV);
+    // 23 names no command but is in range, so the missing environment is reported first. 1000 is
+    // out of range, which comes before both the environment and the slot.
+    EXPECT_EQ(command(host, 23, 0).status, ORV_NO_ENV);
+    EXPECT_EQ(command(host, 23, 1).status, ORV_NO_ENV);
+    EXPECT_EQ(command(host, 1000, 11).status, ORV_BAD_COMMAND);
 
     ASSERT_EQ(command(host, ORV_CMD_ALLOC_ENV, 0).status, ORV_OK);
     // The first allocation takes slot 1, which leaves slot 2 free for the "free slot" cases below.
@@ -97,6 +102,20 @@
         {0, 11, ORV_BAD_SLOT},
         {26, 1, ORV_BAD_COMMAND},
         {1000, 1, ORV_BAD_COMMAND},
+        {-1, 1, ORV_BAD_COMMAND},
+        // out-of-range code and unusable slot: the code is reported
+        {26, 0, ORV_BAD_COMMAND},
+        {26, 2, ORV_BAD_COMMAND},
+        {26, 11, ORV_BAD_COMMAND},
+        {-1, 0, ORV_BAD_COMMAND},
+        {-1, 2, ORV_BAD_COMMAND},
+        {-1, 11, ORV_BAD_COMMAND},
+        {1000, 255, ORV_BAD_COMMAND},
+        // in-range code that names no command: the slot is reported first
+        {23, 1, ORV_BAD_COMMAND},
+        {23, 0, ORV_BAD_SLOT},
+        {23, 2, ORV_BAD_SLOT},
+        {23, 11, ORV_BAD_SLOT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(command(host, c.code, c.slot).status, c.status)
